Component names outside ASCII, such as "mods/é.jar" from a manifest, come out garbled or raise an exception on systems where the narrow encoding is not UTF-8. The path checks and joins should take such text as UTF-8, so that a launcher file gets the same name on every system. Text that is not valid UTF-8 should keep the reading it has today.

Both the root name test in `check_component` and the append in `join_relative` hand a `std::string_view` straight to `std::filesystem::path`. A path built from `char` reads the bytes in the system's native narrow encoding. Where paths are stored as bytes, this changes nothing. Where they are stored as wide characters, the bytes are converted, often through the active code page. The text comes from manifests, metadata documents and archive entries, and the first two are almost certainly UTF-8. `UnsafePathError::message` also treats bytes that are not UTF-8 as the exception, so UTF-8 is already the expected encoding here.

Take the component "é.jar", whose first letter is the two bytes C3 A9. With code page 1252, the present append produces a file called "Ã©.jar". In a code page that does not define a given byte sequence, the conversion can throw instead, and it does so already in the `has_root_name` test. That is awkward for functions that report refusals through `std::expected`. If the component goes through `std::u8string`, the encoding is stated explicitly and the same input gives "é.jar". On systems with byte paths, the bytes C3 A9 are kept as they are, both today and afterwards.

Text that is not valid UTF-8 needs a decision, because a strict conversion from `char8_t` throws on it. A component made of "caf", the single byte E9 and ".jar" is read today as "café.jar" under code page 1252, and such names can plausibly come from older archives. I could refuse it, but no existing `Kind` describes an encoding error, and refusing would reject a name that works now. So I catch `std::system_error` and fall back to the narrow constructor, which gives "café.jar" as before. If the narrow encoding cannot read the text either, the fallback throws just as the present code does. Catching that exception by name calls for `<system_error>`.

I want the conversion in one small helper that both places use. If only the join changed, the root name test would still convert through the code page and could throw before the append is reached. It would also examine a different reading of the component from the one that gets appended. Converting the whole relative text once is no better, because the walk hands over one component at a time and the append works on exactly that unit. The root itself already arrives as a `std::filesystem::path`, so it needs no conversion.

ASCII components such as "mods" or "1.20.1" read the same in UTF-8 and in the usual narrow encodings, so the existing joins below "/data" keep their results. A test should join "mods/é.jar", written as explicit UTF-8 bytes, and compare the `u8string()` of the filename with the same bytes. That check holds on every system after the change, and it fails today where the code page is 1252. A second case with the lone byte E9 should pin down that `join_relative` still accepts it on systems with byte paths and leaves the byte untouched.

@@ -9,10 +9,25 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace utils::paths {
 namespace {
 
 using Kind = UnsafePathError::Kind;
+
+// The component as a path, its text read as UTF-8. A path made from `char` reads the text in the
+// system's narrow encoding instead, which garbles names outside ASCII, or throws, where paths are
+// wide and that encoding is another one. Where paths are bytes, the bytes are taken as they are.
+std::filesystem::path component_path(std::string_view component) {
+    try {
+        return std::filesystem::path(std::u8string(component.begin(), component.end()));
+    } catch (const std::system_error&) {
+        // Not UTF-8, as a name from an old archive may be; the narrow encoding is the best guess
+        // left.
+        return std::filesystem::path(component);
+    }
+}
 
 std::string_view reason(Kind kind) {
     switch (kind) {
@@ -56,7 +71,7 @@
     }
     // Where drive prefixes exist, "C:x" has a root name, and appending it with `/=` could replace
     // the path built so far instead of extending it.
-    if (std::filesystem::path(component).has_root_name()) {
+    if (component_path(component).has_root_name()) {
         return refuse(Kind::RootName);
     }
     return {};
@@ -124,7 +139,9 @@
 std::expected<std::filesystem::path, UnsafePathError> join_relative(
     const std::filesystem::path& root, std::string_view relative) {
     std::filesystem::path out = root;
-    auto ok = check_and_walk(relative, [&](std::string_view component) { out /= component; });
+    // The same reading of the text that `check_component` tested.
+    auto ok = check_and_walk(
+        relative, [&](std::string_view component) { out /= component_path(component); });
     if (!ok) {
         return std::unexpected(std::move(ok.error()));
     }
